The only test that visits the map of every character ROM starts at code 0x10 and takes each code by itself. For most maps, nothing pins the user glyph codes 0-15, text made of many codes, or characters the map cannot show, so a slip there in one table would go unnoticed. For the built-in map and each ROM's map, please check what codes 0-15 read as, that their control characters are replaced, that long strings convert like single codes, and that unknown characters and lone surrogate halves each become one replacement byte. The existing whole-table check must keep all its rows.

wholeTables is the test that goes through every map. Its data function adds a row for the built-in map and then counts through the ROM enum from romA00 to its last value, which gives eleven rows for the ten ROMs and the built-in set. Its loop, however, begins at 0x10, and the comment there explains why: the user glyphs below that have no character, and code 0 reads as a space, which encodes to 0x20. The start is right for the round-trip rule, but it leaves sixteen codes of every map outside this test.

Those sixteen codes have a definite contract. The map class promises that codes 0x00-0x0F decode as U+FFFD, except code 0, which is the blank of a fresh cell and decodes as a space. The promise is made for every map, not for a few of them. The hand-written rows of decodeOnly probably sample it for the first maps, but a sample says nothing about a ROM added later with a table of its own.

The second gap is length. The rule stated above wholeTables concerns one code's text at a time. Encode and Decode are meant for whole strings, and Encode has work to do at the seams: a character may take two UTF-16 units, so the position in the text and the position in the bytes drift apart. A mistake in how far Encode advances need not show when the text holds the character of a single code and then ends.

The third gap is text that a map cannot show. The class promises one replacement byte per character, whether that character takes one or two UTF-16 units. That promise also belongs to every map, and a map that places characters outside the BMP is the most interesting one for it, because there a high surrogate can be the start of something real.

All three checks need the rows that wholeTables already has, so I look at that table first. It carries two columns, map and rom, and the ROM rows put Map::A00 into the first as a filler that the test ignores. The rom value alone decides everything: a negative value means the built-in map. Copying this arrangement into three more data functions would copy the filler and the enum bound with it, and a new ROM would then need the bound moved in four functions.

I therefore move the rows into a helper, addEveryMap, with the single column rom, and name the special value kNoRom. A second helper, mapOfRow, turns the column's value into the map. For the built-in row the present expression sees rom equal to -1 and calls mapOf with Map::BuiltIn; the new one sees kNoRom, also -1, and returns TCharacterMap::BuiltIn() directly. For rom equal to 0, the A00 row, both call OfRom with that value. The row names stay the same, so anyone who runs one row by name can still do so.

An alternative is to let the loop in wholeTables start at 0 and make exceptions inside it. I prefer not to. The rule there is that a code's text encodes back to the same code or a lower one, and code 0 breaks it by design, while codes 1-15 have no text to encode. Exceptions would blur a clear rule, and a failure in the low codes would hide the round-trip results of that map. A test of its own, lowCodes, reports them separately.

lowCodes first decodes code 0 and expects a space, then encodes a space and expects the byte 0x20, which pins the one-way relation that the comment in wholeTables relies on. After that it takes the codes 0x01 to 0x0F and expects U+FFFD for each. In the same loop it encodes the control character of the same number and expects '?'. The newline is a good example: U+000A must give '?', because the byte 0x0A would make the display draw a user glyph. I leave U+0000 out of the encoding half, since nothing I rely on says what a text containing it should give.

For long strings, codesInOneText builds its expectations from the single codes of the same map, so it needs no new table of facts. It decodes all 256 codes in one call and compares the result with the joined texts of the codes taken one by one, which is what decoding code by code means. Codes with no character take part here too, each with its own U+FFFD, so a dropped or merged replacement character shows up as a difference.

The encoding direction needs more care. A code's text may be two characters that belong together, such as a letter with a combining mark, so texts placed directly side by side could in principle form a pair that no single code produced. I put a space after each text to keep them apart, and I skip the texts equal to kReplacement, as they stand for no character. For code 0x41 this adds "A " to the text and the bytes 0x41 0x20 to the expectation. Decoding those bytes again must return the spaced text, since a code and the lower code it may encode to read the same.

The expected bytes come from Encode itself, applied to one text at a time. That would be weak if it were the only check, because a wrong table entry would be wrong on both sides. It is sound here because wholeTables already judges the single codes, and the new test has a narrower question: whether a long string gives the same answer as its parts.

charactersOfNoMap uses a Hangul syllable, U+D55C, and an ideograph outside the BMP, U+20000, which probably no character ROM of this kind would ever draw. They stand between A, B and C, whose codes are the ASCII ones. The text has six UTF-16 units and five characters, so with '*' as the replacement it must give "A*B*C", and with the default it must give "A?B?C". An Encode that worked by units would give six bytes instead. The letters also show that the character after a replaced one is neither swallowed nor shifted.

The same test adds two separated surrogate halves, 0xD835 and 0xDC11, with an A between them. Together these halves are the mathematical bold R, which one of the ROMs places, so for that map the halves belong to a character it really has. Apart they are nothing, and the result must be "?A?" in every map. An Encode that let a high surrogate take the next unit without looking at it would lose the A.

Two comments have to follow the move. The one on kReplacement names the tests that use it, so it gains the two new ones that do. The one in romMapNames refers to the loop in wholeTables_data, which now lives in addEveryMap. No check is loosened, and the conversions themselves stay as they are; the new tests only hold each map to promises that the class already makes.

@@ -31,9 +31,30 @@
     }
 }
 
-// The text Decode gives for one code that has no character: a single U+FFFD. decodeOnly expects
-// one for each such code, and wholeTables uses it to recognise the codes to pass over.
+// The text Decode gives for one code that has no character: a single U+FFFD. decodeOnly and
+// lowCodes expect one for each such code, and wholeTables and codesInOneText use it to recognise
+// the codes to pass over.
 const QString kReplacement(QChar(0xFFFD));
+
+// Stands in the rom column for the built-in map, which is the map of no ROM.
+constexpr int kNoRom = -1;
+
+// Fills the table of a test that runs once for every map: the built-in one, then each ROM's.
+// Counts through the enum, so the ROM values must be consecutive from romA00 to romWs0010Ft11; a
+// ROM added after the last one is tested once this bound is moved.
+void addEveryMap()
+{
+    QTest::addColumn<int>("rom");
+    QTest::newRow("built-in") << kNoRom;
+    for (int rom = romA00; rom <= romWs0010Ft11; ++rom)
+        QTest::newRow(qPrintable(RomName(THD44780Rom(rom)))) << rom;
+}
+
+// The map that a row of addEveryMap stands for.
+const TCharacterMap &mapOfRow(int rom)
+{
+    return rom == kNoRom ? TCharacterMap::BuiltIn() : TCharacterMap::OfRom(THD44780Rom(rom));
+}
 
 } // namespace
 
@@ -60,6 +81,12 @@
     void ranges();
     void wholeTables_data();
     void wholeTables();
+    void lowCodes_data();
+    void lowCodes();
+    void codesInOneText_data();
+    void codesInOneText();
+    void charactersOfNoMap_data();
+    void charactersOfNoMap();
     void romLetters_data();
     void romLetters();
     void romMapNames();
@@ -252,23 +279,15 @@
 
 void tst_DotrelCharMap::wholeTables_data()
 {
-    QTest::addColumn<Map>("map");
-    QTest::addColumn<int>("rom"); // the map of this ROM, where map is not the built-in one
-    QTest::newRow("built-in") << Map::BuiltIn << -1;
-    // Counts through the enum, so the ROM values must be consecutive from romA00 to romWs0010Ft11;
-    // a ROM added after the last one is tested once this bound is moved. The A00 in these rows is
-    // a filler that wholeTables does not look at when rom is not negative.
-    for (int rom = romA00; rom <= romWs0010Ft11; ++rom)
-        QTest::newRow(qPrintable(RomName(THD44780Rom(rom)))) << Map::A00 << rom;
+    addEveryMap();
 }
 
 // Every code's text encodes back to that code, or to a lower code that reads the same; no two
 // codes are mixed up by a slip in a table.
 void tst_DotrelCharMap::wholeTables()
 {
-    QFETCH(Map, map);
     QFETCH(int, rom);
-    const TCharacterMap &m = rom < 0 ? mapOf(map) : TCharacterMap::OfRom(THD44780Rom(rom));
+    const TCharacterMap &m = mapOfRow(rom);
     // Starts past the codes 0-15. The user glyphs there have no character, and code 0 would break
     // the rule below: it reads as a space, which encodes to the higher code 0x20.
     for (int code = 0x10; code < 256; ++code) {
@@ -292,6 +311,79 @@
                  qPrintable(QStringLiteral("code %1 reads as \"%2\", which encodes to %3")
                                 .arg(code, 2, 16).arg(text).arg(backCode, 2, 16)));
     }
+}
+
+void tst_DotrelCharMap::lowCodes_data()
+{
+    addEveryMap();
+}
+
+// The codes 0-15, where wholeTables does not look: a blank and fifteen user glyphs in every map.
+void tst_DotrelCharMap::lowCodes()
+{
+    QFETCH(int, rom);
+    const TCharacterMap &m = mapOfRow(rom);
+    // One direction each: code 0 reads as a space, and a space goes to 0x20.
+    QCOMPARE(m.Decode(QByteArray(1, '\0')), QStringLiteral(" "));
+    QCOMPARE(m.Encode(QStringLiteral(" ")), QByteArray(" "));
+    for (int code = 0x01; code <= 0x0F; ++code) {
+        QVERIFY2(m.Decode(QByteArray(1, char(code))) == kReplacement,
+                 qPrintable(QStringLiteral("code %1 reads as a character").arg(code, 2, 16)));
+        // The control character of the same number must not slip through as a user glyph.
+        QVERIFY2(m.Encode(QString(QChar(code))) == QByteArray("?"),
+                 qPrintable(QStringLiteral("control character %1 is not replaced").arg(code, 2, 16)));
+    }
+}
+
+void tst_DotrelCharMap::codesInOneText_data()
+{
+    addEveryMap();
+}
+
+// A long string converts as its parts do one by one; wholeTables judges the parts themselves.
+void tst_DotrelCharMap::codesInOneText()
+{
+    QFETCH(int, rom);
+    const TCharacterMap &m = mapOfRow(rom);
+    QByteArray allCodes;
+    QString allText;
+    // The texts that are characters, with a space after each so that two neighbours cannot join
+    // into a pair with a code of its own.
+    QString spacedText;
+    QByteArray spacedCodes;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray one(1, char(code));
+        const QString text = m.Decode(one);
+        allCodes += one;
+        allText += text;
+        if (text == kReplacement)
+            continue;
+        spacedText += text + u' ';
+        spacedCodes += m.Encode(text) + ' ';
+    }
+    QCOMPARE(m.Decode(allCodes), allText);
+    QCOMPARE(m.Encode(spacedText), spacedCodes);
+    QCOMPARE(m.Decode(spacedCodes), spacedText);
+}
+
+void tst_DotrelCharMap::charactersOfNoMap_data()
+{
+    addEveryMap();
+}
+
+// Characters that no map has give one byte each, and the letters between them survive.
+void tst_DotrelCharMap::charactersOfNoMap()
+{
+    QFETCH(int, rom);
+    const TCharacterMap &m = mapOfRow(rom);
+    // A Hangul syllable of one UTF-16 unit and an ideograph of two.
+    const QString text = QStringLiteral("A\uD55CB\U00020000C");
+    QCOMPARE(m.Encode(text), QByteArray("A?B?C"));
+    QCOMPARE(m.Encode(text, '*'), QByteArray("A*B*C"));
+    // The halves of the bold R that romLetters finds in one ROM, kept apart by a letter: even
+    // there they are no character.
+    const QString halves = QString(QChar(0xD835)) + u'A' + QChar(0xDC11);
+    QCOMPARE(m.Encode(halves), QByteArray("?A?"));
 }
 
 // Every letter the map of each ROM places, a row of its code table at a time: the text goes to
@@ -468,7 +560,7 @@
     QCOMPARE(TCharacterMap::OfRom(romA02), TCharacterMap::HD44780A02());
     QCOMPARE(TCharacterMap::OfRom(THD44780Rom(99)), TCharacterMap::HD44780A00());
     // Compares the map's name with the caption built from the ROM's character set, so a caption
-    // changed in one place alone fails here. Like the loop in wholeTables_data, it needs
+    // changed in one place alone fails here. Like the loop in addEveryMap, it needs
     // consecutive ROM values.
     for (int rom = romKs0073; rom <= romWs0010Ft11; ++rom)
         QCOMPARE(TCharacterMap::OfRom(THD44780Rom(rom)).Name(),
